StartStateAndPlacement and TemplatesThatRefuseEveryPointStillStartAMatch each spell out the same check that a new match has ten asteroids about 15000 from the origin, so the two copies can drift apart. State that expectation once, with every existing check kept and the failing asteroid's index always reported.

Both tests assert that game_world.asteroids holds 10 items, then loop over them, cast each item back to Asteroid and expect the magnitude of its position to be within 1 of 15000. The copies already differ slightly: the one in TemplatesThatRefuseEveryPointStillStartAMatch streams the index i into the failure message, while the one in StartStateAndPlacement does not. The cast through GetItem, which returns an untyped pointer, also appears a third time in the overlap loop.

I put the shared expectation in the NewMatchTest fixture, next to ShipAt, because that is where the equivalent cast for ships already lives. AsteroidAt takes over the cast, and ExpectTenRocksOnTheSphere holds the count and the distance check. AsteroidAt alone would shorten the lines but still leave the count, the radius and the tolerance written twice. The scale and overlap checks stay in StartStateAndPlacement, since the huge-template test does not make them and could not expect its asteroids to be clear of each other.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. With 9 asteroids, the present code stops the test at the count. A bare call to the helper would report the count and then carry on into the scale loop, where GetItem(9) returns null and a->scale dereferences it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop in both tests.

If asteroid 4 lies 14990 from the origin, the present StartStateAndPlacement fails without saying which asteroid is wrong, whereas the new check fails with 4 in the message. At 15000.5 the check passes before and after. The distance failures now point at a line in the fixture, but GoogleTest still names the running test, so the source stays clear. No new case is needed, because the two tests continue to pin down the same values.

@@ -36,6 +36,14 @@
     }
     // The ship list hands out base items, so they are cast back to Ship.
     Ship *ShipAt(int32_t i) { return static_cast<Ship *>(game_world.ships.GetItem(i)); }
+    Asteroid *AsteroidAt(int32_t i) { return static_cast<Asteroid *>(game_world.asteroids.GetItem(i)); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test.
+    void ExpectTenRocksOnTheSphere()
+    {
+        ASSERT_EQ(game_world.asteroids.GetCount(), 10);
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(Magnitude(AsteroidAt(i)->position), 15000.0f, 1.0f) << i;
+    }
 
 private:
     int32_t saved_asteroid_first_ = 0, saved_asteroid_count_ = 0, saved_width_ = 0;
@@ -98,14 +106,13 @@
 
     // Ten rocks are placed about 15000 from the origin, scaled between 1 and 3, and no two overlap
     // by their scaled model radii.
-    ASSERT_EQ(game_world.asteroids.GetCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenRocksOnTheSphere());
     for (int32_t i = 0; i < 10; ++i) {
-        const Asteroid *a = static_cast<Asteroid *>(game_world.asteroids.GetItem(i));
-        EXPECT_NEAR(Magnitude(a->position), 15000.0f, 1.0f);
+        const Asteroid *a = AsteroidAt(i);
         EXPECT_GE(a->scale, 1.0f);
         EXPECT_LE(a->scale, 3.0f);
         for (int32_t j = 0; j < i; ++j) {
-            const Asteroid *b = static_cast<Asteroid *>(game_world.asteroids.GetItem(j));
+            const Asteroid *b = AsteroidAt(j);
             EXPECT_GT(Magnitude(a->position - b->position),
                       a->model_radius * a->scale + b->model_radius * b->scale);
         }
@@ -228,11 +235,7 @@
     game_type = 0;
     ship_count = 3;
     game_world.NewMatch();
-    ASSERT_EQ(game_world.asteroids.GetCount(), 10);
-    for (int32_t i = 0; i < 10; ++i) {
-        const Asteroid *a = static_cast<Asteroid *>(game_world.asteroids.GetItem(i));
-        EXPECT_NEAR(Magnitude(a->position), 15000.0f, 1.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTenRocksOnTheSphere());
     // The player plus three ships are each still placed on the 15000 sphere, though no point there
     // is free.
     ASSERT_EQ(game_world.ships.GetCount(), 4);
